The mail store tests check that a message entering a folder takes the next UID, but hardly check what the client is told. The UID pairs and UIDVALIDITY returned by Copy and Move are mostly dropped, and appends always use the current time. A wrong answer there would make a mail client show or delete the wrong message.

Please extend the tests to cover an appended message's source, size and date, where copied and moved messages went, what a folder rename keeps, missing target folders, and concurrent appends getting their own message's UID. Existing checks must stay.

These tests treat a UID mostly as a counter. The Copy and Move cases in the table of paths into a folder call `alice->Copy` and `alice->Move` and drop the `CopyResult` that comes back. The only other use of that result near the hidden items is a check that `uids.size()` is 0. So a store that puts the message in the right place but reports the wrong pair would pass all of these lines.

That matters because the answer is what a client acts on. `CopyResult` is documented as each source UID with its new UID at the destination, plus the destination's UIDVALIDITY. `Append` likewise returns a UIDVALIDITY and a new UID. If a pair is swapped or shifted by one, the client caches the wrong message under that UID, and a later flag change or expunge hits the wrong mail.

The `Put` helper has the same blind spot. It takes only the second member of what `Append` returns and always passes 0 as the internal date, which means now. An explicit date therefore never passes through it. I give `Put` a third parameter that defaults to 0, so the present calls keep their meaning and a test that cares about the date can say so.

For a single copied or moved message the expected answer is fully determined, because `uidNext` is documented as exact. I add a small fixture check, `ExpectOne`, that takes the result, the source UID and the destination's state from before the call. It expects the same `uidValidity` and exactly one pair, from the source UID to the old `uidNext`. Checking only the number of pairs would be shorter, but it would accept a wrong UID.

The state has to be read before the call, in a statement of its own. Reading it as another argument of the same call would leave the order of the two reads open in C++, and the test could then compare with the state after the copy. The Copy case goes from Junk to Junk, so its one snapshot serves as both source and destination. If Junk's first UID is 1 and its `uidNext` is 5, the present lines accept any reported pair, while the new ones accept only 1 with 5.

The hidden items test copies UIDs 1, 2 and 3 and expects no pairs. That leaves open what happens when a client names a hidden UID together with a visible one, which is easy for a client that copies a whole range. I keep the existing check and add a copy of 1, 2, 3 and `shown`. Only `shown` may be reported, and Drafts must then hold exactly one message.

For the source, a round trip through `Append` and `Source` is the direct test. The store promises sources byte for byte, so the inputs are ones that a careless layer would change: bare line feeds, a last line without a line end, lines made of dots, and bytes outside ASCII. The message that ends in "no line end" is 49 bytes long, so its `size` must be 49. A store that added the missing CR LF would report 51 and fail both the size and the source check.

The date needs two cases. With an explicit value, `kThen`, the listed `internalDate` must equal it exactly, and 1000000000 is far enough in the past that the current time cannot pass for it. With 0 the date must be about now, so I bracket it between two clock readings. I allow one second on each side, because the store may read the clock through another call than the test does, and the two can disagree around a second's boundary.

Copying several messages needs more than one expected pair. I append three messages with different subjects to the Inbox and put one message into Drafts first, so that the numbers in the two folders differ. In fresh folders the Inbox UIDs are 1, 2 and 3, while the copies get UIDs from 2 up. I do not fix which copy gets which number. Instead I follow each reported pair and compare the source at its far end, which is the property a client depends on.

Moving the middle message then shows the other half. `ExpectOne` checks the answer, the message must be readable under its new UID in Sent Items, and its old UID must give `errors::kNotFound` in the Inbox. Copying all three old UIDs once more must report only the first and the third, since UIDs no longer in the folder are documented as skipped.

A target folder that does not exist is a case that clients do hit, and the interface names `errors::kNotFound` for it. I cover `Append`, `Copy` and `Move`. The move is the one that could lose mail, so afterwards the message must still be readable in the Inbox, and the missing folder must not have come into being as a side effect.

The rename check compares the UID and `uidValidity`, but neither says that the UID still leads to the same content. Putting the message with `kThen` lets me also check its date and its source under the new path. An implementation that saved the messages afresh could stamp them with the present time, and a message put at the current time would probably hide that.

In the test with several threads and processes, all 30 appends carry the same text, `Msg("a")`. The set of UIDs proves that no two appends got the same number, but it cannot show that each thread got the number of its own message. If two concurrent appends received each other's UIDs, the set would still have 30 members. I put the slot number into the subject and, after the threads have joined, read each UID back and compare it with its slot's message.

I do not assert that copies keep their flags or internal date, because the interface does not say so. I also compare pairs by position only where the given UIDs ascend, so that a store working in UID order and one working in request order both pass. The file needs `<ctime>` for the clock readings, and its opening comment should mention the sources and UIDs a client gets back. Everything else stays on calls the store's interface already offers, so no other file has to change.

@@ -1,8 +1,10 @@
-// A mail client's view of a mailbox: UIDs on every path a message takes into a folder, what a
-// client sees and may name, flags, and that its changes never look like deliveries to a sink.
+// A mail client's view of a mailbox: UIDs on every path a message takes into a folder, the
+// sources and new UIDs a client gets back, what it sees and may name, flags, and that its
+// changes never look like deliveries to a sink.
 #include <sqlite3.h>
 
 #include <atomic>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <thread>
@@ -15,9 +17,13 @@
 namespace drossgate::platform::test {
 namespace {
 
+using store::mail::CopyResult;
 using store::mail::FlagChange;
 using store::mail::FolderState;
 using store::mail::MailStore;
+
+// An internal date far enough in the past that the current time cannot pass for it.
+constexpr int64_t kThen = 1000000000;
 
 // Prefix of the event registration properties set on the probe item below.
 const std::string kEvents = "http://schemas.microsoft.com/exchange/events/";
@@ -40,9 +46,16 @@
     EXPECT_TRUE(state) << path;
     return state.value_or(FolderState());
   }
-  uint32_t Put(const std::string& folder, const std::vector<std::string>& flags = {}) {
+  // Expects that exactly the message from went, and to the next UID of the destination, whose
+  // state before the call is given.
+  static void ExpectOne(const CopyResult& went, uint32_t from, const FolderState& before) {
+    EXPECT_EQ(went.uidValidity, before.uidValidity);
+    EXPECT_EQ(went.uids, (std::vector<std::pair<uint32_t, uint32_t>>{{from, before.uidNext}}));
+  }
+  uint32_t Put(const std::string& folder, const std::vector<std::string>& flags = {},
+               int64_t internalDate = 0) {
     // Append gives a pair whose second member is the UID the message received.
-    return alice->Append(folder, Msg("put"), flags, 0).second;
+    return alice->Append(folder, Msg("put"), flags, internalDate).second;
   }
   std::unique_ptr<MailStore> alice;
 };
@@ -71,12 +84,19 @@
       {"SaveItem over a message", "Junk",
        [&] { store::admin::SaveItem(junk + "/saved.eml", Msg("again")); }},
       {"Append", "Junk", [&] { Put("Junk"); }},
-      {"Copy", "Junk", [&] { alice->Copy("Junk", {State("Junk").messages[0].uid}, "Junk"); }},
+      {"Copy", "Junk",
+       [&] {
+         const FolderState target = State("Junk");
+         const uint32_t first = target.messages[0].uid;
+         ExpectOne(alice->Copy("Junk", {first}, "Junk"), first, target);
+       }},
       {"Move", "Junk",
        [&] {
          // Delivers first so Inbox has a newest message to move.
          delivered();
-         alice->Move("Inbox", {State("Inbox").messages.back().uid}, "Junk");
+         const FolderState target = State("Junk");
+         const uint32_t newest = State("Inbox").messages.back().uid;
+         ExpectOne(alice->Move("Inbox", {newest}, "Junk"), newest, target);
        }},
       {"RestoreParked", "Inbox",
        [&] {
@@ -149,6 +169,75 @@
     EXPECT_EQ(ErrorOf([&] { alice->Source("Inbox", uid); }), errors::kNotFound) << uid;
   // Copying UIDs of unlisted items yields no UIDs rather than an error.
   EXPECT_EQ(alice->Copy("Inbox", {1, 2, 3}, "Drafts").uids.size(), 0u);
+  // Named together with a listed message, they are passed over and only that message is copied.
+  const FolderState drafts = State("Drafts");
+  ExpectOne(alice->Copy("Inbox", {1, 2, 3, shown}, "Drafts"), shown, drafts);
+  EXPECT_EQ(State("Drafts").messages.size(), 1u);
+}
+
+TEST_F(MailStoreTest, AnAppendedMessageKeepsItsSourceSizeAndDate) {
+  // Both kinds of line end, a last line without one, lines of dots and bytes outside ASCII.
+  const std::vector<std::string> sources = {
+      Msg("plain"),
+      "From: x@example.org\nSubject: bare\n\nline feeds\n",
+      "From: x@example.org\r\nSubject: open\r\n\r\nno line end",
+      "From: x@example.org\r\nSubject: dots\r\n\r\n.\r\n..\r\n",
+      "From: x@example.org\r\nSubject: bytes\r\n\r\n\xe4\xf6\xfc\r\n",
+  };
+  for (const std::string& source : sources) {
+    const FolderState before = State("Drafts");
+    const auto [uidValidity, uid] = alice->Append("Drafts", source, {}, kThen);
+    EXPECT_EQ(uidValidity, before.uidValidity);
+    EXPECT_EQ(uid, before.uidNext);
+    EXPECT_EQ(alice->Source("Drafts", uid), source);
+    const FolderState after = State("Drafts");
+    ASSERT_EQ(after.messages.size(), before.messages.size() + 1);
+    EXPECT_EQ(after.messages.back().uid, uid);
+    EXPECT_EQ(after.messages.back().size, static_cast<int64_t>(source.size()));
+    EXPECT_EQ(after.messages.back().internalDate, kThen);
+  }
+  // The date 0 stands for now; a second either way allows for clocks read in different ways.
+  const int64_t start = std::time(nullptr);
+  Put("Drafts");
+  const int64_t date = State("Drafts").messages.back().internalDate;
+  EXPECT_GE(date, start - 1);
+  EXPECT_LE(date, std::time(nullptr) + 1);
+}
+
+TEST_F(MailStoreTest, CopyAndMoveSayWhereEachMessageWent) {
+  const std::vector<std::string> subjects = {"one", "two", "three"};
+  std::vector<uint32_t> from;
+  for (const auto& s : subjects) from.push_back(alice->Append("Inbox", Msg(s), {}, 0).second);
+  Put("Drafts");  // so that the copies get other UIDs than the messages they are made from
+  const CopyResult copied = alice->Copy("Inbox", from, "Drafts");
+  EXPECT_EQ(copied.uidValidity, State("Drafts").uidValidity);
+  ASSERT_EQ(copied.uids.size(), subjects.size());
+  // Both ends of each pair lead to the same source.
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    EXPECT_EQ(copied.uids[i].first, from[i]);
+    EXPECT_EQ(alice->Source("Drafts", copied.uids[i].second), Msg(subjects[i]));
+    EXPECT_EQ(alice->Source("Inbox", from[i]), Msg(subjects[i]));
+  }
+  const FolderState sent = State("Sent Items");
+  ExpectOne(alice->Move("Inbox", {from[1]}, "Sent Items"), from[1], sent);
+  EXPECT_EQ(alice->Source("Sent Items", sent.uidNext), Msg("two"));
+  EXPECT_EQ(ErrorOf([&] { alice->Source("Inbox", from[1]); }), errors::kNotFound);
+  // The UID that moved away is skipped when it is named again.
+  const CopyResult again = alice->Copy("Inbox", from, "Drafts");
+  ASSERT_EQ(again.uids.size(), 2u);
+  EXPECT_EQ(again.uids[0].first, from[0]);
+  EXPECT_EQ(again.uids[1].first, from[2]);
+}
+
+TEST_F(MailStoreTest, AMissingFolderTakesNoMessageAndLosesNone) {
+  const uint32_t uid = Put("Inbox");
+  EXPECT_FALSE(alice->Folder("Nowhere").has_value());
+  EXPECT_EQ(ErrorOf([&] { Put("Nowhere"); }), errors::kNotFound);
+  EXPECT_EQ(ErrorOf([&] { alice->Copy("Inbox", {uid}, "Nowhere"); }), errors::kNotFound);
+  EXPECT_EQ(ErrorOf([&] { alice->Move("Inbox", {uid}, "Nowhere"); }), errors::kNotFound);
+  // The refused calls neither made the folder nor took the message out of the Inbox.
+  EXPECT_FALSE(alice->Folder("Nowhere").has_value());
+  EXPECT_EQ(alice->Source("Inbox", uid), Msg("put"));
 }
 
 TEST_F(MailStoreTest, TheInboxKeepsItsOwnNameAndFoldersTheirSpecialUse) {
@@ -212,13 +301,16 @@
   // A trailing slash is accepted, and creating a folder moves the change counter.
   alice->CreateFolder("Work/");
   EXPECT_NE(alice->ChangeCounter(), counter);
-  const uint32_t uid = Put("Work");
+  const uint32_t uid = Put("Work", {}, kThen);
   const FolderState before = State("Work");
-  // Missing parents are made; the lookup ignores case, and the UID and uidValidity survive.
+  // Missing parents are made; the lookup ignores case, and the UID and uidValidity survive, as do
+  // the message's date and source.
   alice->RenameFolder("Work", "Archive/2026/Work");
   const FolderState after = State("archive/2026/work");
   EXPECT_EQ(after.uidValidity, before.uidValidity);
   EXPECT_EQ(after.messages.at(0).uid, uid);
+  EXPECT_EQ(after.messages.at(0).internalDate, kThen);
+  EXPECT_EQ(alice->Source("Archive/2026/Work", uid), Msg("put"));
   // Moving Archive into its own subtree is refused.
   EXPECT_EQ(ErrorOf([&] { alice->RenameFolder("Archive", "Archive/2026/Work/x"); }),
             errors::kInvalidArg);
@@ -292,13 +384,18 @@
             testing::RunPlatformTool(root(), {"deliver", "--to", "alice", file}).exitCode)
           ++failed;
         // Each thread writes only its own slots t*10+i, so the vector needs no lock.
-        uids[t * 10 + i] = mine->Append("Inbox", Msg("a"), {}, 0).second;
+        // The subject names the slot, so that each UID can be traced to its own message.
+        const int slot = t * 10 + i;
+        uids[slot] = mine->Append("Inbox", Msg("a" + std::to_string(slot)), {}, 0).second;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_NE(alice->ChangeCounter(), counter);
   EXPECT_EQ(std::set<uint32_t>(uids.begin(), uids.end()).size(), 30u);
+  // Each append was given the UID of its own message, not that of one made at the same time.
+  for (size_t slot = 0; slot < uids.size(); ++slot)
+    EXPECT_EQ(alice->Source("Inbox", uids[slot]), Msg("a" + std::to_string(slot))) << slot;
   const FolderState state = State("Inbox");
   // The Inbox started empty: 30 appends and 3 × 4 deliveries make 42 messages, UIDs 1 to 42, so
   // uidNext is 43.
